The language tests that write into the real data folder do not respect what is already there. They overwrite the developer's own saved language, and the file is deleted only by the last statement of one test. A failed assertion, or running the save test alone, therefore leaves a test language behind for later runs. We want these tests to leave the saved language file as they found it, whether it had content, was empty or was missing, even when an assertion ends a test early. Please also check that each of the three saved languages is picked up when no language is asked for.

Two tests work on the real saved language file. The one that checks what `saveLanguage` writes stores "zh_TW" and then "ja_JP" at `savedLanguageFilePath()`. The one that checks the translators starts by storing "ja_JP" and ends with `QFile::remove(savedLanguageFilePath())`. That single call is all the cleanup there is, and the comment at the top of the file presents it as the way to keep the file from choosing the language for later runs.

The cause of the problem is that this cleanup is an ordinary statement at the end of one test body. An `ASSERT_` macro returns from the test function when it fails, so any fatal failure before the last line skips the removal. The save test has no cleanup of its own. If it runs alone through a filter, it finishes with "ja_JP" on disk, and the next start of the application on that machine probably comes up in Japanese.

The second half of the problem appears even when every check passes. Suppose a developer has "zh_TW" saved before the run. Under the present lines the save test replaces it, the translator test writes "ja_JP", and the final line deletes the file. The developer's choice is gone, and the next start falls back to the system locale. A test should not cost someone a setting.

I want the cleanup to depend on scope instead of on reaching a particular line. A small class in the anonymous namespace, `SavedLanguageKeeper`, does this. Its constructor notes whether the file exists, reads its bytes and removes it. Its destructor writes the bytes back, or removes whatever the test wrote if there was no file to begin with. Returning early from an `ASSERT_` still destroys local objects, so the restore happens on that path too.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the file-writing tests to a suite with another name or turn all the tests into fixture tests. The first choice changes test names that someone may use in a filter. The second makes tests that only map names touch the data folder for no reason. A local object avoids both, and the existing tests keep their names.

Renaming the file to something beside it would be another way to set it aside, but it conflicts with a check that already exists. The save test lists `locale*` in the data folder and expects exactly one entry, so a sibling such as a backup with the same prefix would break it. Holding the bytes in memory keeps the folder clean. The limit is that a process that is killed or crashes in the middle of a test never runs the destructor, so the file is not restored then. I accept that for a file that holds one locale name.

Existence and content have to be recorded separately. An empty `QByteArray` could mean that the file was missing or that it was present and empty, and those are different states to put back. A `bool` member, `existed_`, records the first and `bytes_` the second. With no file at the start, the destructor removes the test's file. With an empty file at the start, it writes an empty file. With "zh_TW" at the start, the developer gets "zh_TW" back after the run, where the present lines leave nothing.

Restoring raises the stakes for `writeText`. Today it asserts that the file opens but ignores the result of `file.write(bytes)`. That is tolerable for a scratch file but poor for putting someone's data back, because a short write would go unnoticed. I make it assert that the number of bytes written equals `bytes.size()` and that the flush succeeds. Since `writeText` is a void function, its `ASSERT_` macros remain legal when the destructor calls it, and a failed restore is reported as a failure of the running test.

Reading is needed in several places, so a helper `readBytes` opens a path, records a failure if that does not work, and returns the content. It returns a value, which rules out `ASSERT_` inside it, so it uses `EXPECT_TRUE`. The save test can then drop its shared `QFile` object and the manual close between the two reads. It still fails when the file cannot be opened, and it still compares the full content with "zh_TW" and then with "ja_JP", so nothing it checks today is lost.

The coverage of saved choices is also thin. The translator test calls `setAppLanguage` with an empty name after saving "ja_JP", which exercises the saved choice for Japanese. The header names three values for `saveLanguage`, and all three should survive the trip through the real file. I add a test that saves "zh_TW", "ja_JP" and "en_US" in turn, passes an empty name each time, and expects the resource that `translationFileFor` gives for that name. For "zh_TW", for instance, that is ":/zh_TW.qm".

The order in that loop is deliberate. The installed translator belongs to the process, and the keeper does not manage it. The translator test ends with checks on English texts, so English is what later tests find today. Putting "en_US" last in the new loop leaves the same translator installed, which matters if another test in the same program compares English text. I do not add a check for the case with no saved file and an empty name, because its result depends on the locale of the machine.

The keeper deserves a test of its own, since a broken one would damage exactly what it should protect. An outer keeper protects the machine's file while inner ones are tried. With nothing on disk, saving "zh_TW" inside an inner scope must leave no file afterwards. With an empty file, and with "ja_JP" followed by a carriage return and line feed, the file must be absent at the start of the inner scope and come back byte for byte after it. The line ending matters because a restore through a locale name instead of raw bytes would lose it.

Finally, the comment at the top has to change, because it says that the last two tests write into the data folder and that the file is removed at the end. It should say that those tests hold a keeper and that the file is put back. I also include `QByteArray` directly, now that a class here stores one as a member. The program's own code stays as it is, because the weakness lies entirely in how the tests treat the file.

@@ -1,15 +1,16 @@
 /*
  * Tests the language choice: how a locale name maps to one of three translation resources, how a
  * saved name in a file outranks the system locale, how saveLanguage writes that file, and how
- * setAppLanguage swaps the installed translator. The last two tests write into the real data
- * folder, so the saved file is removed at the end to keep it from choosing the language for later
- * runs.
+ * setAppLanguage swaps the installed translator. The tests that write into the real data folder
+ * hold a SavedLanguageKeeper, which puts the saved file back as it was found, so that a run changes
+ * neither the developer's own choice nor the language of later runs.
  */
 #include "QtPrinters.h"
 
 #include "platform/AppDataDir.h"
 #include "platform/AppLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // With no matching translator, Qt returns the key unchanged, so the result shows which translation
@@ -32,6 +34,41 @@
 {
     return QCoreApplication::translate("ExtractMediaFilesThread", "IDS_EXTRACTING_MEDIA_FILES");
 }
+
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Sets the saved language file aside while a test runs. The destructor also runs when an ASSERT
+// leaves the test early; it puts the found bytes back, or removes the file when there was none.
+class SavedLanguageKeeper
+{
+public:
+    SavedLanguageKeeper() : existed_(QFile::exists(path_))
+    {
+        if (existed_) {
+            bytes_ = readBytes(path_);
+            EXPECT_TRUE(QFile::remove(path_)) << path_;
+        }
+    }
+    ~SavedLanguageKeeper()
+    {
+        if (existed_)
+            writeText(path_, bytes_);
+        else
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(SavedLanguageKeeper)
+
+private:
+    const QString path_ = savedLanguageFilePath();
+    const bool existed_; // tells an empty file from a missing one
+    QByteArray bytes_;
+};
 } // namespace
 
 TEST(AppLanguageTest, TranslationFileByLocaleName)
@@ -88,21 +125,30 @@
 TEST(AppLanguageTest, SaveLanguageWritesTheNameAloneInTheDataFolder)
 {
     EXPECT_EQ(savedLanguageFilePath(), appDataDir().filePath(QStringLiteral("locale")));
+    SavedLanguageKeeper keeper;
     ASSERT_TRUE(saveLanguage(QStringLiteral("zh_TW")));
-    QFile file(savedLanguageFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("zh_TW"));
-    file.close();
-    // Saving again after the read handle is closed rewrites the same file.
+    EXPECT_EQ(readBytes(savedLanguageFilePath()), QByteArray("zh_TW"));
+    // Saving again rewrites the same file.
     ASSERT_TRUE(saveLanguage(QStringLiteral("ja_JP")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("ja_JP")); // replaced, not appended
+    EXPECT_EQ(readBytes(savedLanguageFilePath()), QByteArray("ja_JP")); // replaced, not appended
     // no temporary file is left behind
     EXPECT_EQ(appDataDir().entryList({QStringLiteral("locale*")}, QDir::Files), QStringList{"locale"});
 }
 
+TEST(AppLanguageTest, EachSavedChoiceIsUsedWhenNoNameIsGiven)
+{
+    SavedLanguageKeeper keeper;
+    // English comes last, so the tests that follow still run with the English texts.
+    for (const char* name : {"zh_TW", "ja_JP", "en_US"}) {
+        const QString localeName = QString::fromLatin1(name);
+        ASSERT_TRUE(saveLanguage(localeName)) << name;
+        EXPECT_EQ(setAppLanguage(QString()), translationFileFor(localeName)) << name;
+    }
+}
+
 TEST(AppLanguageTest, InstallsOneTranslatorAtATimeFromTheSavedChoice)
 {
+    SavedLanguageKeeper keeper;
     ASSERT_TRUE(saveLanguage(QStringLiteral("ja_JP")));
     // An empty argument makes setAppLanguage use the saved choice; the returned text is the
     // resource it loaded.
@@ -119,5 +165,26 @@
     // context.
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "IDS_MI_EXPORT_ALL"),
               QStringLiteral("Export Messages to File"));
-    QFile::remove(savedLanguageFilePath());
 }
+
+TEST(AppLanguageTest, KeeperPutsBackTheSavedFileItFound)
+{
+    SavedLanguageKeeper outer; // protects the machine's own file from the ones written here
+    const QString path = savedLanguageFilePath();
+    {
+        SavedLanguageKeeper keeper;
+        ASSERT_TRUE(saveLanguage(QStringLiteral("zh_TW")));
+    }
+    EXPECT_FALSE(QFile::exists(path)); // there was none before
+
+    // An empty file counts as found, and an edited one keeps its line ending.
+    for (const QByteArray& found : {QByteArray(), QByteArray("ja_JP\r\n")}) {
+        writeText(path, found);
+        {
+            SavedLanguageKeeper keeper;
+            EXPECT_FALSE(QFile::exists(path));
+            ASSERT_TRUE(saveLanguage(QStringLiteral("zh_TW")));
+        }
+        EXPECT_EQ(readBytes(path), found);
+    }
+}
